facebookShareDialog, twitterText and twitterImage give the caller's callback directly to the implementation, so an implementation that reports twice for one call, for example a finish followed by a cancel as the dialog closes, runs the callback twice. A caller that grants a reward or resumes the game on a result then does so twice. For these three operations, each call should deliver its first result to the caller and ignore later ones. Whatever the callback captured should be released once that result is delivered. A call made without a callback should still reach the implementation without one.

The three operations that take a ResultCallback, facebookShareDialog, twitterText and twitterImage, forward it with std::move(callback) as the last argument. From then on the implementation owns the caller's function and may invoke it as often as it likes. The comment at the top of the file says as much: results travel straight from the implementation to the callback. Nothing on that path limits one request to one answer.

That matters because a share has one outcome for the player, while a dialog can easily produce two events: one when the post goes through and another when the sheet closes. Take a facebookShareDialog call whose implementation invokes the callback with FB_DIALOG_FINISHED and then with FB_DIALOG_CANCELED. Under the present lines the caller's function runs twice, first with the finished code and then with the canceled one. A caller that unpauses or pays out on a result would have to defend itself against the second run, and every caller would need the same defence. The manager sits between all of them and the implementation, so one rule here covers them.

I will wrap the callback just before it is forwarded, in a file-local helper called firstResultOnly. It moves the caller's function into a shared_ptr and returns a lambda that takes the function out of that storage and calls it. In the example above, the first invocation delivers FB_DIALOG_FINISHED and leaves the storage empty. The second invocation finds nothing to call, so FB_DIALOG_CANCELED goes no further. The storage has to be shared because std::function is copyable: an implementation may keep one copy for success and another for cancellation, and both copies must count as the same request.

A delivered flag kept in the manager would be the wrong shape, since two shares can overlap and each needs its own state. It would also need a new member in the class declaration, whereas a wrapper made per call keeps its state with the request. A boolean beside the function inside the wrapper would stop repeats too, but the captures would then live for as long as the implementation holds its copy. Emptying the storage does both jobs: when the first delivery returns, the caller's function and everything it captured are destroyed, unless the caller keeps copies elsewhere.

The order inside the lambda is important. The function must leave the shared storage before it runs, because an implementation could report again while the callback is still executing, and that nested report has to find the storage empty. It also means that a callback which throws counts as having had its result. A callback that starts another share is unaffected, since that call gets its own wrapper. I add no locking: the present lines promise nothing about threads, and implementations probably report on the main thread, though that still has to be checked for each of them.

An empty callback needs separate treatment. The interface allows a null callback and says that it is not called, so an implementation may test for one. If twitterText is called with nullptr, the present line forwards an empty std::function. Wrapping it blindly would hand over a non-empty lambda and hide that nobody is listening. The helper therefore returns an empty callback as it is, and the implementation receives the same empty value as today.

The wrapper is built inside the ZYFO_FORWARD argument, so it is created only when active() returns an implementation. A dropped call stays silent, which agrees with the class's documented promise that no callback is called in that case. The codes pass through untouched. Two comments need mending: the one at the top about results travelling straight through, and the one above the macro that says every other operation is handed on unchanged. The helper uses std::exchange, so I include <utility> explicitly.

A test should use a fake implementation that stores the callback it receives. For each of the three operations it should invoke that callback with two different codes and expect the caller to hear only the first. It should also invoke two copies of one callback and expect a single delivery, report again from inside the callback, check through a weak_ptr that a captured object is gone after the first result, and confirm that a null callback arrives empty.

@@ -2,10 +2,13 @@
  * Passes social-sharing calls to the implementation chosen by startSession. Two pointers decide
  * whether a call gets through: the implementation given last and the one started last, which
  * active() requires to be the same. The support flag alone does not settle it, because it stays
- * true once set, whatever is given later. Results travel straight from the implementation to the
- * caller's callback, since nothing here stores one.
+ * true once set, whatever is given later. The manager stores no callback: each one goes to the
+ * implementation in a wrapper of its own, which passes on the first result of the call and
+ * ignores any later one.
  */
 #include "engine/extensions/Zyfo_Facebook.h"
+
+#include <utility>
 
 Zyfo_Facebook::Zyfo_Facebook(Zyfo_SingletonToken<Zyfo_Facebook>) {}
 
@@ -41,7 +44,30 @@
     return f && f->isUserLogin();
 }
 
-// Every other operation is handed on unchanged.
+namespace {
+
+// Wraps a caller's callback so that it hears the first result of its call and no later one. An
+// implementation may report twice for one dialog, say once when the post is sent and once more
+// when the sheet closes, but the caller asked one question and acts on one answer.
+IFacebook::ResultCallback firstResultOnly(IFacebook::ResultCallback callback) {
+    // An empty callback stays empty, so the implementation can still tell that nobody listens.
+    if (!callback) return callback;
+
+    // Shared, because the implementation may copy what it is given, and all the copies together
+    // stand for one call.
+    auto pending = std::make_shared<IFacebook::ResultCallback>(std::move(callback));
+    return [pending](const std::string& code) {
+        // Taken out before it runs, so a result reported from within the callback finds nothing
+        // left to call. What the callback captured is released when this delivery ends.
+        auto waiting = std::exchange(*pending, nullptr);
+        if (waiting) waiting(code);
+    };
+}
+
+}  // namespace
+
+// Every other operation is handed on with the same arguments, except that a result callback goes
+// through firstResultOnly.
 #define ZYFO_FORWARD(call) \
     if (auto f = active()) f->call
 
@@ -50,7 +76,8 @@
 void Zyfo_Facebook::facebookShareDialog(const std::string& postingFrom, const std::string& caption,
                                         const std::string& message, const std::string& desc, const std::string& url,
                                         const std::string& imageUrl, ResultCallback callback) {
-    ZYFO_FORWARD(facebookShareDialog(postingFrom, caption, message, desc, url, imageUrl, std::move(callback)));
+    ZYFO_FORWARD(facebookShareDialog(postingFrom, caption, message, desc, url, imageUrl,
+                                     firstResultOnly(std::move(callback))));
 }
 void Zyfo_Facebook::facebookOpenGraphDialog(const std::string& action, const std::string& obj,
                                             const std::string& title, const std::string& desc,
@@ -70,10 +97,10 @@
     ZYFO_FORWARD(postPhoto(message, bitmapData));
 }
 void Zyfo_Facebook::twitterText(const std::string& text, ResultCallback callback) {
-    ZYFO_FORWARD(twitterText(text, std::move(callback)));
+    ZYFO_FORWARD(twitterText(text, firstResultOnly(std::move(callback))));
 }
 void Zyfo_Facebook::twitterImage(const std::string& text, const Picture& myBitmapData, ResultCallback callback) {
-    ZYFO_FORWARD(twitterImage(text, myBitmapData, std::move(callback)));
+    ZYFO_FORWARD(twitterImage(text, myBitmapData, firstResultOnly(std::move(callback))));
 }
 
 #undef ZYFO_FORWARD
